The tray icon tests replace the shell's notify call with a fake that reports success for every call. No test that uses the fake can therefore show what the component does when the shell turns a call down, for example because no taskbar is running yet. Let a test make the fake shell refuse calls. Then cover two cases. After a refused add, the icon must not count as shown until it is hidden and shown again with a shell that accepts. Freeing the component while the shell refuses must still destroy its hidden window. The component itself stays as it is.

FakeNotify copies the record it is handed, appends it to gCalls and returns TRUE whatever the message was. That suits checks on which calls are made and what they carry. It also means that the return value of the notify call is never anything but success in a test that uses the fake, so code that depends on a refusal cannot be reached there.

The distinction matters because TCustomWinTaskbar keeps two separate facts. GetShowIcon returns what the program asked for, while GetIconShown is documented as true while the icon is in the notification area. When every call succeeds, the two agree for a component that has an icon. If the component set its shown state without looking at the notify result, a fake that returns TRUE would not reveal it.

The smallest way to open this up is a file-level switch beside gCalls, which I call gShellAccepts. It is a BOOL, because FakeNotify can then return it directly. It starts as TRUE, and SetUp sets it back to TRUE, so a test that turns it off cannot affect the next one, even if an ASSERT ends it early. The recording stays ahead of the return, so a refused call is logged with its record just like an accepted one.

I considered a second fake that returns FALSE, installed through GShellNotifyIcon by the tests that need it. It would have to repeat the recording, and a test that changes from refusing to accepting halfway would have to swap function pointers. Refusing only NIM_ADD is another possibility, but a shell without a taskbar would probably turn down every message, so one answer for all of them is simpler and closer to the real situation.

The first case gives the component a hint and an icon, clears the log, sets gShellAccepts to FALSE and calls SetShowIcon(true). The first recorded call should be NIM_ADD with the tip "Quillmoor". With the present fake that call returns TRUE, so GetIconShown would be true at this point. With the refusing fake it returns FALSE, so GetShowIcon should still be true and GetIconShown should be false. That pair of values is the heart of the test.

The same case then sets the switch back to TRUE, hides the icon and shows it again. The show should make exactly one call, an NIM_ADD with a non-null icon, and GetIconShown should become true. I turn acceptance on before the hide on purpose, because a refused delete is a different question and I do not want the recovery to depend on it. I also leave open whether the component makes further calls straight after the refusal. For that reason the refused step checks that the log is not empty and looks at its first entry, instead of fixing the number of calls.

The second case starts from an icon that the shell accepted, then makes the shell refuse and frees the component. The first call during the free should be NIM_DELETE for the component's window, and no NIM_ADD should appear. Afterwards IsWindow should be false for that handle. The component holds its hidden window through a std::unique_ptr, so the window should go with the component whatever the shell answers. The test keeps it that way if someone later makes cleanup depend on the notify result. The handle has to be read before the reset, since the component is gone afterwards.

The comment in FakeNotify says that it always reports success. That stops being true, so it has to describe the switch instead. Tests that never touch gShellAccepts still get TRUE from the fake, so what they see is the same as today. The smoke test that follows the new cases is a plain TEST outside the fixture and is about the real notify call, so the switch has no bearing on it.

@@ -28,6 +28,8 @@
 };
 // Filled by FakeNotify and emptied in SetUp, so each test sees only its own calls.
 std::vector<TCall> gCalls;
+// What FakeNotify answers: FALSE plays a shell that refuses every call. TRUE again in SetUp.
+BOOL gShellAccepts = TRUE;
 
 BOOL WINAPI FakeNotify(DWORD Message, TNotifyIconData* Data)
 {
@@ -36,8 +38,8 @@
     // alter what was logged.
     memcpy(&C.Data, Data, sizeof(C.Data));
     gCalls.push_back(C);
-    // Always reports success, so the component behaves as if the shell took every call.
-    return TRUE;
+    // A refused call is recorded like an accepted one; only the answer differs.
+    return gShellAccepts;
 }
 
 // Swaps in the recording notify call for one test.
@@ -46,6 +48,7 @@
     void SetUp() override
     {
         gCalls.clear();
+        gShellAccepts = TRUE;
         // The real notify call is saved and restored in TearDown, so the smoke test further down
         // still sees it.
         FSaved = GShellNotifyIcon;
@@ -468,6 +471,49 @@
     DeleteObject(Info.hbmMask);
 }
 
+TEST_F(TaskbarTest, ARefusedAddIsNotShownUntilAShowTheShellAccepts)
+{
+    TComponentPtr<TWinTaskbar> T(new TWinTaskbar(nullptr));
+    T->SetHint("Quillmoor");
+    T->SetIcon(FIcon);
+    gCalls.clear();
+    gShellAccepts = FALSE;
+    T->SetShowIcon(true);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls[0].Message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_STREQ(gCalls[0].Data.szTip, "Quillmoor");
+    // The program still wants the icon, but it is not in the notification area.
+    EXPECT_TRUE(T->GetShowIcon());
+    EXPECT_FALSE(T->GetIconShown());
+
+    // Hidden and shown again with a shell that accepts: added as if for the first time.
+    gShellAccepts = TRUE;
+    T->SetShowIcon(false);
+    gCalls.clear();
+    T->SetShowIcon(true);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].Message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_NE(gCalls[0].Data.hIcon, nullptr);
+    EXPECT_TRUE(T->GetIconShown());
+}
+
+TEST_F(TaskbarTest, FreeingWhileTheShellRefusesStillDestroysTheWindow)
+{
+    TComponentPtr<TWinTaskbar> T(new TWinTaskbar(nullptr));
+    T->SetIcon(FIcon);
+    T->SetShowIcon(true);
+    ASSERT_TRUE(T->GetIconShown());
+    const HWND Window = T->GetWindowHandle();
+    gCalls.clear();
+    gShellAccepts = FALSE;
+    T.reset();
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls[0].Message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(gCalls[0].Data.hWnd, Window);
+    EXPECT_EQ(Count(NIM_ADD), 0u);
+    EXPECT_FALSE(IsWindow(Window));
+}
+
 // The real notification area of this Wine session.
 TEST(TaskbarSmoke, TheRealNotifyCallAddsAndRemovesTheIcon)
 {
